The desktop test promises that a fast trill sounds every stroke "under load too", yet nothing in the test loads the machine. No computer key is held long enough for the keyboard's auto-repeat to begin while its note is checked, and nothing checks a piano note held with the mouse when another program takes the keyboard.

Make the trill run with idle and with busy cores, and cover those two held notes. A test that fails while it holds a key, the mouse button or the other program's window must not spoil the tests after it.

The starting point is the gap between what the test says and what it does. The file comment says that a fast trill sounds every stroke "under load too", and the comment on aFastTrillSoundsEveryStroke says "also while every core is busy". The function then brings the main window forward, clears the synthesizer's logs and starts its turns. Nothing there keeps a core busy, so the promise holds only if the machine happens to be loaded by something else.

The load matters because of how KeyState works. Under X11 an auto-repeat arrives as a release and a new press, and on a busy machine the toolkit cannot always tell it from a real stroke. KeyState decides by the events' time stamps and by reading the physical keyboard. An idle machine is the easy case for that logic, so a trill that passes there says little about the hard one.

The second gap is auto-repeat itself. The test opens its X connection with a repeat delay of 500 ms and an interval of 33 ms. The bank row case holds z for about 200 ms after its note sounds, which normally ends before the first repeat. If a repeat's release wrongly ended a note, that case would still read "on 36", "off 36" and pass.

The third gap is the piano window. The existing case shows that a note held with the mouse survives the status window, where the note must go on. The opposite case is missing: VPianoWindow ends the mouse's notes in Event_Deactivate, so a note must stop when another program takes the keyboard. Checking both sides keeps a later change from satisfying one by breaking the other.

For the load I add a small class, BusyCores, that runs one spinning thread per core for as long as it lives. Its destructor sets an atomic flag and joins the threads, so a check that returns early from a test also ends the load. Starting an external load program would bring in a dependency and a process to clean up. Relying on parallel test runs would leave the load to chance, which is the present situation.

The trill becomes data-driven, with one row for idle cores and one for busy cores. Replacing the idle run with a busy one would be shorter, but a failure would no longer say whether load is the cause. The window is brought forward before the load starts, because the case is about strokes and not about how quickly a window is activated. The strokes and their timing stay as they are.

The held-key case uses the same two rows. It presses z, waits for "on 36", holds the key for the repeat delay plus thirty intervals, which is 500 + 30 * 33 = 1490 ms, and checks that the log is unchanged. Then it releases the key, expects "off 36", and does the whole stroke once more. The second stroke shows that a key that has been repeating can still be struck anew.

Here is what that input distinguishes. Suppose each repeat's release ended the note and its press started another. With the present hold of 200 ms no repeat is normally due, so the log is "on 36" and then "off 36", and the fault passes. With 1490 ms the log would grow to "on 36", "off 36", "on 36" and so on during the hold, and the comparison with the single "on 36" fails.

The repeat delay and interval become named constants, because the hold is only meaningful in relation to them. If someone changes the delay passed to Open, the hold follows. A literal 1500 in the new case would silently stop testing anything if the delay were ever raised above it.

For the piano, both cases need the same opening steps: the window opened by its key, the leftmost white key located, the mouse pressed on it and "on 36" heard. I move these steps, with all their checks, into holdLowestPianoKey. A failed check in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on. The check that the point lies on key 0 moves along with the rest.

In the new piano case the other program's window has to be on the screen before it is given the focus, because X refuses the focus to a window that is not viewable. I therefore wait for Outer to report it before I call FocusOther. The expected log is "on 36", "off 36" while the mouse button is still down. After the button comes up the log must be the same, since the window keeps a record of the notes it sent and a note off goes only for one of those.

Longer holds make a failed check more costly. In the present bank row case, a failure between the press and the release of z leaves the key down on the X server, where it goes on repeating into the next test. The present cleanup() closes windows but releases no input. A failed check before DestroyOther likewise leaves the other program's window standing over the editor.

So holds that span a check go through small helpers that remember what is down, and cleanup() releases it before it closes the windows. I prefer remembering to releasing a fixed list of keys, because cleanup() then touches only what a test really left. The other program's window is tracked the same way, since I do not want to assume that DestroyOther is harmless when there is no such window. Calls to x.Key with no check between press and release can stay direct.

What remains is a judgement about time and risk. The busy rows probably run somewhat slower, but the waits for notes are generous, at 10 seconds in the held case. I expect the program to pass as it stands, because KeyState is designed for exactly these conditions and the piano's deactivation handler already ends the notes. No existing check is dropped or loosened, and the velocity is still put back after the status window case.

@@ -11,9 +11,12 @@
 // - a window that the user minimized comes back from the key that opens it;
 // - after a click on a bank row, z plays one note and its release ends it,
 //   and the arrow keys still move in the list;
-// - a fast trill sounds every stroke, under load too;
+// - a fast trill sounds every stroke, with idle cores and with busy ones;
+// - a key held into the keyboard's auto-repeat plays one note until its
+//   release, with idle cores and with busy ones;
 // - a V-Piano note held with the mouse lasts through the octave and velocity
-//   keys' status window until the mouse lets go.
+//   keys' status window until the mouse lets go, and ends at once when another
+//   program takes the keyboard.
 #include "support/EditorOnSim.h"
 #include "support/FileDialogDriver.h"
 #include "support/SimVez3.h"
@@ -57,8 +60,12 @@
 #include <QWindow>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "x11/XKeyboard.h"
 #include "x11/XTestRun.h"
@@ -77,6 +84,29 @@
     if (e->type() == QEvent::WindowActivate) ++count;
     return false;
   }
+};
+
+// Keeps every core busy while it lives: one thread for each that only spins.
+class BusyCores {
+public:
+  BusyCores() {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i)
+      threads_.emplace_back([this] {
+        while (!done_.load(std::memory_order_relaxed)) {
+        }
+      });
+  }
+  ~BusyCores() {
+    done_ = true;
+    for (std::thread &t : threads_) t.join();
+  }
+  BusyCores(const BusyCores &) = delete;
+  BusyCores &operator=(const BusyCores &) = delete;
+
+private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -103,8 +133,64 @@
   bool realBoxes = false; // file dialogs and messages shown, answered by the test
   QString openPath;       // else the file an open dialog answers
   QElapsedTimer lastClick;
+  // What a test holds over its checks; cleanup() lets go of what is left.
+  std::set<char> heldKeys;
+  bool mouseHeld = false;
+  bool otherShown = false;
+
+  // The X server's auto-repeat, and a hold that lasts through thirty repeats.
+  static constexpr int kRepeatDelayMs = 500;
+  static constexpr int kRepeatIntervalMs = 33;
+  static constexpr int kHoldMs = kRepeatDelayMs + 30 * kRepeatIntervalMs;
 
   QStringList notes() { return sim::NotesLogged(rig); }
+  // A key, or the mouse's left button at a point of the screen, held down
+  // until it is let go.
+  void hold(char key) {
+    heldKeys.insert(key);
+    x.Key(key, true);
+  }
+  void letGo(char key) {
+    x.Key(key, false);
+    heldKeys.erase(key);
+  }
+  void holdMouse(QPoint p) {
+    x.MoveTo(p.x(), p.y());
+    mouseHeld = true;
+    x.Button(true);
+  }
+  void letGoMouse() {
+    x.Button(false);
+    mouseHeld = false;
+  }
+  // Another program's window, shown until it is closed.
+  unsigned long showOther() {
+    otherShown = true;
+    return x.OtherWindow();
+  }
+  void closeOther() {
+    if (otherShown) x.DestroyOther();
+    otherShown = false;
+  }
+  // The rows of a test that runs with idle cores and with busy ones.
+  void loadRows() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle cores") << false;
+    QTest::newRow("busy cores") << true;
+  }
+  // The piano opened by its key and its leftmost white key held with the
+  // mouse, its note sounding. A check that fails fails the calling test.
+  void holdLowestPianoKey() {
+    QVERIFY(toFront(w));
+    x.Chord(kPiano.keys);
+    QTRY_VERIFY_WITH_TIMEOUT(VPiano::Exists() && frontWindow(&VPiano::VPiano()), 10000);
+    GrandPiano_Class *keys = VPiano::VPiano().GrandP();
+    const QPoint c(6, keys->height() - 10); // the leftmost white key
+    QCOMPARE(keys->PianoZone(c.x(), c.y()), 0);
+    sim::ClearSynthLogs(rig);
+    holdMouse(keys->mapToGlobal(c));
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList{"on 36"}, 10000);
+  }
   // Where a window stands in the window manager's stack (higher is in front);
   // -1 when it is not managed.
   int stackPlace(QWidget *window) {
@@ -167,7 +253,7 @@
   void initTestCase() {
     QVERIFY(tmp.isValid());
     std::string error;
-    QVERIFY2(x.Open(qgetenv("DISPLAY").toStdString(), 500, 33, error), error.c_str());
+    QVERIFY2(x.Open(qgetenv("DISPLAY").toStdString(), kRepeatDelayMs, kRepeatIntervalMs, error), error.c_str());
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     SetDialogAnswerer([this](const QString &kind, const QString &) {
       DialogAnswer a;
@@ -192,8 +278,13 @@
   }
 
   void init() { QTRY_VERIFY_WITH_TIMEOUT(toFront(w), 10000); }
-  // A test that failed half-way leaves no window that holds the input.
+  // A test that failed half-way leaves no key or mouse button held down, and
+  // no window that holds the input.
   void cleanup() {
+    for (char key : heldKeys) x.Key(key, false);
+    heldKeys.clear();
+    if (mouseHeld) letGoMouse();
+    closeOther();
     if (ui::ProgSearchOpen()) ui::ProgSearchOpen()->close();
     for (QWidget *top : QApplication::topLevelWidgets())
       if (top != w && top->isVisible() && !top->isModal()) top->close();
@@ -267,10 +358,10 @@
       for (QWidget *f : floating)
         QVERIFY2(inFrontOf(f, window), qPrintable(f->windowTitle() + " went behind " + window->windowTitle()));
     }
-    const unsigned long other = x.OtherWindow();
+    const unsigned long other = showOther();
     x.RaiseOther();
     QTRY_VERIFY_WITH_TIMEOUT(!x.Stacking().empty() && x.Stacking().back() == other, 10000);
-    x.DestroyOther();
+    closeOther();
     for (QWidget *window : windows)
       if (window != w) window->close();
     for (QWidget *f : floating) f->hide();
@@ -442,10 +533,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(SlotAnswers::ReadingOf(1, 5) == SlotAnswers::Reading::Known, 10000);
     for (int row : {5, 6}) {
       sim::ClearSynthLogs(rig);
-      x.Key('z', true);
+      hold('z');
       QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList{"on 36"}, 10000);
       QTest::qWait(200);
-      x.Key('z', false);
+      letGo('z');
       QTRY_COMPARE_WITH_TIMEOUT(notes(), (QStringList{"on 36", "off 36"}), 10000);
       QTest::qWait(200); // nothing more follows
       QCOMPARE(notes(), (QStringList{"on 36", "off 36"}));
@@ -460,10 +551,14 @@
 
   // A legato trill of z and x whose keys are struck again a few milliseconds
   // after their release: every stroke sounds and every release ends it, in
-  // order, also while every core is busy.
+  // order, with idle cores and while every core is busy.
+  void aFastTrillSoundsEveryStroke_data() { loadRows(); }
   void aFastTrillSoundsEveryStroke() {
+    QFETCH(bool, busy);
     QVERIFY(toFront(w));
     sim::ClearSynthLogs(rig);
+    std::optional<BusyCores> load;
+    if (busy) load.emplace();
     // Each turn: the other key goes down, then the held one comes up, is
     // struck again 3 ms later and comes up; the other key is held next.
     constexpr int kTurns = 12;
@@ -500,32 +595,66 @@
     QCOMPARE(played(36) + " | " + played(38), struck(strokes['z']) + " | " + struck(strokes['x']));
   }
 
+  // A key held well into the keyboard's auto-repeat plays one note, which
+  // lasts until its release, with idle cores and while every core is busy;
+  // struck again, it plays again.
+  void aHeldKeyPlaysOneNoteThroughTheAutoRepeat_data() { loadRows(); }
+  void aHeldKeyPlaysOneNoteThroughTheAutoRepeat() {
+    QFETCH(bool, busy);
+    QVERIFY(toFront(w));
+    sim::ClearSynthLogs(rig);
+    std::optional<BusyCores> load;
+    if (busy) load.emplace();
+    QStringList expected;
+    for (int stroke = 0; stroke < 2; ++stroke) {
+      hold('z');
+      expected << "on 36";
+      QTRY_COMPARE_WITH_TIMEOUT(notes(), expected, 10000);
+      QTest::qWait(kHoldMs);
+      QCOMPARE(notes(), expected); // the repeats end nothing and start nothing
+      letGo('z');
+      expected << "off 36";
+      QTRY_COMPARE_WITH_TIMEOUT(notes(), expected, 10000);
+      QTest::qWait(300); // nothing more follows
+      QCOMPARE(notes(), expected);
+    }
+  }
+
   // A key of the V-Piano held with the mouse sounds until the mouse lets go,
   // though the velocity key's status window comes and goes meanwhile.
   void aPianoNoteHeldWithTheMouseOutlastsTheStatusWindow() {
-    QVERIFY(toFront(w));
-    x.Chord({"Control_L", "p"});
-    QTRY_VERIFY_WITH_TIMEOUT(VPiano::Exists() && frontWindow(&VPiano::VPiano()), 10000);
-    VPianoWindow &piano = VPiano::VPiano();
-    GrandPiano_Class *keys = piano.GrandP();
-    const QPoint c(6, keys->height() - 10); // the leftmost white key
-    QCOMPARE(keys->PianoZone(c.x(), c.y()), 0);
+    holdLowestPianoKey();
+    if (QTest::currentTestFailed()) return;
     const int velocity = Key_Piano_Module::MIDIVolume;
-    sim::ClearSynthLogs(rig);
-    const QPoint at = keys->mapToGlobal(c);
-    x.MoveTo(at.x(), at.y());
-    x.Button(true);
-    QTRY_COMPARE_WITH_TIMEOUT(notes(), QStringList{"on 36"}, 10000);
     x.Key('i', true);
     x.Key('i', false, 60);
     QTRY_VERIFY_WITH_TIMEOUT(StatWin_Exists() && StatWin().isVisible(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!StatWin_Exists(), 10000); // it closes after a second
     QTest::qWait(300);
     QCOMPARE(notes(), QStringList{"on 36"});
-    x.Button(false);
+    letGoMouse();
     QTRY_COMPARE_WITH_TIMEOUT(notes(), (QStringList{"on 36", "off 36"}), 10000);
     Key_Piano_Module::MIDIVolume = velocity;
-    piano.hide();
+    VPiano::VPiano().hide();
+  }
+
+  // Another program's window that takes the keyboard ends the note held with
+  // the mouse, its button still down; the button let go later ends nothing a
+  // second time.
+  void aPianoNoteHeldWithTheMouseEndsWhenAnotherProgramTakesTheKeyboard() {
+    holdLowestPianoKey();
+    if (QTest::currentTestFailed()) return;
+    const unsigned long other = showOther();
+    xtest::Keyboard::Rect shown;
+    QTRY_VERIFY_WITH_TIMEOUT(x.Outer(other, shown), 10000); // only a window on the screen can take the focus
+    x.FocusOther();
+    QTRY_VERIFY_WITH_TIMEOUT(!VPiano::VPiano().isActiveWindow(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notes(), (QStringList{"on 36", "off 36"}), 10000);
+    letGoMouse();
+    QTest::qWait(300); // nothing more follows
+    QCOMPARE(notes(), (QStringList{"on 36", "off 36"}));
+    closeOther();
+    VPiano::VPiano().hide();
   }
 
   void cleanupTestCase() {
